The test table spells out the same expected standard error in each of the four cases where the seed abc is drawn from the default set, gluing together the same three pieces each time. A reader must compare the cases by eye to see that they expect identical bytes. State that expectation once, so that those cases differ visibly only in their names and arguments. Every expected byte must stay as it is.

Four entries of CAS describe one outcome: UnArgument, TroisArgumentsEnsembleParDefaut, QuatreArgumentsEnsembleParDefaut and TroisArgumentsSecondVide. All of them expect dDt on standard output, status 0, and a standard error built as the "Graine : abc (3 car.)\n" line, then DEFAUT, then TRACE_ABC. The table exists to show that extra arguments leave the default-set result unchanged, but that equality is buried in a repeated concatenation. The last three entries also take five lines each because of it. If the wording of the "Graine" line ever changed, four identical literals would have to change together.

The cause is that TRACE_ABC stops short of being a useful unit. It holds only the three remainder lines, and its name does not say that the remainders are taken modulo 19, the length of the default set. It therefore makes sense only after DEFAUT, and the four entries all put the same seed line and DEFAUT in front of it. I replace it with one constant, JOURNAL_ABC, which holds the complete standard error for this seed and this set, with a comment saying so. DEFAUT stays a separate constant, because GraineVide combines it with a different seed line.

I considered a helper that computes the expected trace from a seed and a set, since other entries have the same general shape. I reject it because it would repeat the program's modulo arithmetic inside the test, including the treatment of negative bytes, and a shared mistake could then go unnoticed. Literal expected bytes are the stronger check. I also keep the four entries separate instead of folding them into a loop, so that each argument count keeps its own test name. The "dDt" literal stays in each entry, as it is short and shows the result next to the arguments.

Take the arguments abc, xyz, ignore. Under the present lines the expected standard error is the seed line, the default set line with 19 characters, then remainders 2, 3 and 4 for the bytes 97, 98 and 99. Under the new lines JOURNAL_ABC yields the same five lines in the same order. The single argument abc gets the same string too, and now both entries visibly name the same value. DeuxArgumentsLeSecondEstLEnsemble, with abc and xyz, keeps its own text, because its remainders are taken modulo 3.

Two details need care. JOURNAL_ABC is built from DEFAUT at run time, so it has to be defined after DEFAUT and before CAS; namespace-scope objects in one source file are initialised in order of definition, so that placement is enough. The concatenation also has to keep a std::string operand next to the first literal, which DEFAUT provides. No new case is needed, since the existing entries already pin down the outcome, and the comment about the empty second argument remains true and stays with its entry.

@@ -67,9 +67,11 @@
 const std::string USAGE = "alea <strGraine> [<strEnsemble>]\n";
 const std::string ENSEMBLE_VIDE = "alea : l'ensemble est vide, aucun caractère à choisir\n";
 const std::string DEFAUT = "Ensemble : uUdDtTqQcC123456789 (19 car.)\n";
-const std::string TRACE_ABC = "graine[0]=97, graine[0]%19 = 2\n"
-                              "graine[1]=98, graine[1]%19 = 3\n"
-                              "graine[2]=99, graine[2]%19 = 4\n";
+// The whole standard error for the seed abc drawn from the default set.
+const std::string JOURNAL_ABC = "Graine : abc (3 car.)\n" + DEFAUT +
+                                "graine[0]=97, graine[0]%19 = 2\n"
+                                "graine[1]=98, graine[1]%19 = 3\n"
+                                "graine[2]=99, graine[2]%19 = 4\n";
 
 struct Cas {
     const char *nom;
@@ -80,7 +82,7 @@
 
 const Cas CAS[] = {
     {"SansArgument", {}, "", USAGE, 1},
-    {"UnArgument", {"abc"}, "dDt", "Graine : abc (3 car.)\n" + DEFAUT + TRACE_ABC, 0},
+    {"UnArgument", {"abc"}, "dDt", JOURNAL_ABC, 0},
     {"DeuxArgumentsLeSecondEstLEnsemble",
      {"abc", "xyz"},
      "yzx",
@@ -89,22 +91,10 @@
      "graine[1]=98, graine[1]%3 = 2\n"
      "graine[2]=99, graine[2]%3 = 0\n",
      0},
-    {"TroisArgumentsEnsembleParDefaut",
-     {"abc", "xyz", "ignore"},
-     "dDt",
-     "Graine : abc (3 car.)\n" + DEFAUT + TRACE_ABC,
-     0},
-    {"QuatreArgumentsEnsembleParDefaut",
-     {"abc", "xyz", "a", "b"},
-     "dDt",
-     "Graine : abc (3 car.)\n" + DEFAUT + TRACE_ABC,
-     0},
+    {"TroisArgumentsEnsembleParDefaut", {"abc", "xyz", "ignore"}, "dDt", JOURNAL_ABC, 0},
+    {"QuatreArgumentsEnsembleParDefaut", {"abc", "xyz", "a", "b"}, "dDt", JOURNAL_ABC, 0},
     // With three arguments an empty second one is ignored like any other.
-    {"TroisArgumentsSecondVide",
-     {"abc", "", "x"},
-     "dDt",
-     "Graine : abc (3 car.)\n" + DEFAUT + TRACE_ABC,
-     0},
+    {"TroisArgumentsSecondVide", {"abc", "", "x"}, "dDt", JOURNAL_ABC, 0},
     {"GraineVide", {""}, "", "Graine :  (0 car.)\n" + DEFAUT, 0},
     {"GraineVideEnsemblePerso",
      {"", "xyz"},
